Several of the block tests check only the pixels where the block should land. A call that also draws beside, above or below that area still passes. In the test that carries a block from one page to another, the target page starts as colour 0, so a colour 0 pixel that is wrongly skipped cannot be noticed either.

These tests should judge the whole page, including the part that must stay untouched. When such a page is wrong, the failure should say which pixel is wrong and what colour it should have, because a page has 76,800 of them.

The block calls have two duties: put the right colours in the target area and leave the rest of the page alone. Several of these tests check the first duty and say nothing about the second. They loop over the target rectangle, or part of it, and compare each pixel with the expected colour. Anything drawn outside the loop's range goes unseen.

The overlapping copy shows the gap well. It copies columns 0 to 99 of rows 10 to 19 one row down, then loops over rows 11 to 20 with x below 100. Suppose copy_block took one column too many. Column 100 of rows 11 to 20 would then hold the old colour of (100, 10), which pattern makes 700 + 130 + 125 = 955, or 187 modulo 256. The correct colour at (100, 11) is 700 + 143 + 137 = 980, or 212. The present loop never reads column 100, so the test passes with ten wrong pixels on the page.

The test that moves a block between pages has the same gap and a second one. Its comment says that colour 0 must arrive too, which is why it turns transparency off. The target page, however, has not been drawn on, so it is colour 0 throughout. Source pixel (20, 24) has the value 140 + 312 + 60 = 512, which is colour 0, and it lands on (212, 165). Whether put_block writes that pixel or leaves it out, the page reads 0 there, so the comment promises a check that the test does not make.

Giving that page a background closes the second gap. I use colours 100 to 159, from 100 + (x ^ y) % 60. At (212, 165) the exclusive or is 113, so the background there is 153. If put_block skips the pixel, 153 remains where the model has 0, and the test fails. A stray pixel of colour 0 outside the block also becomes visible, which it could not be on a clear page.

For the comparison itself I follow the approach that the fixture already has: a Page in memory receives the expected pixels through model_put, and the real page is compared with it whole. The alternative is to keep the loops and add further loops around the rectangle. That would mean up to four extra ranges per test, each with bounds of its own to get wrong. A model has one statement for the block, and everything else on the page is covered by default.

A plain EXPECT_EQ on two vectors of 76,800 bytes has a drawback. GoogleTest prints only the beginning of long containers, so a failure in the middle of the page would probably show two runs of equal values and no position. The present loops at least stop at a particular pixel, and several of them print its coordinates. I do not want to trade that away, so the comparison becomes a fixture helper, page_is, that returns an AssertionResult. It gives the number of wrong pixels, the first one with its actual and expected colours, and the position of the last one.

For the overlapping copy with one column too many, the message would say that page 0 has 10 wrong pixels, that the first, (100, 11), is 187 and should be 212, and that the last is (100, 20). That is enough to recognise a column beside the copied area. I considered reporting the bounding box of the wrong pixels as well, but the first and last positions with the count serve the same purpose with less code.

The models also need source pixels taken from a page. MoveBlockHandlesEveryOverlap already does this by hand, with two nested loops that copy a rectangle into area. I turn that into a second helper, cut, which takes both corners inclusively, as the block calls do. In the move test it still runs before model_put changes the model, so the expected result stays independent of the order of rows and columns. That test already compares the whole page, and it gains the located message.

In the page-to-page test, the expected pixels should come from src and not from blk. If they came from blk, a get_block that read the wrong area would feed the same mistake into both sides of the comparison. Corners (8, 9) and (40, 30) give 33 columns and 22 rows, and those are the sizes passed to model_put. I also compare page 0 with src afterwards, since neither call has any reason to change the source page.

The signature test reads back a single pixel, (2, 0), after a successful load of a file with a changed tenth byte. A loader that lost its place and put wrong colours at (0, 0) and (1, 0) would pass as long as the third pixel came out as 6. With a model holding 4, 5 and 6 at the start of the top row, the three pixels and the empty rest of the page are all pinned down.

The short files need some care, because the last row drawn may be incomplete. model_put draws rectangles, so I build the expected page from two: the complete rows, and then what is left of the next row. With 81 bytes kept, 81 - 14 = 67 pixels are drawn. That makes three rows of 20, and then 7 pixels on row 43 taken from px at offset 60. The last of them lies at (36, 43) and (37, 43) stays 0, exactly as the present comment says. With 14 bytes or fewer, drawn is 0, both rectangles are empty and the page must be clear.

In the same test, the load happens while page 1 is the draw page and the file goes to page 0. The present check looks at the number that get_draw_page returns, but not at what is on page 1. I add a check that page 1 is still clear after each cut, because a failure path that switched back too early would leave pixels there.

The wide rows are checked over all 320 columns, but only on rows 5 to 7. A piece that ran on past column 319 of row 7 would come out at the left of row 8, where no check looks. The model covers that too. model_put works in int and clips before it indexes, so an x of -2499 with a width of 2500 leaves only the last pixel of each row, at column 0. For x = 318 it leaves the first two.

Nothing in the library has to change, and the new expectations ask for no new behaviour, only that a block call writes its block and nothing else. The pixels that the loops compare today are all part of the pages compared now, so no check gets weaker. One difference is that a wrong page no longer ends the test at its first wrong pixel. The loops over cuts and positions carry on, so one run shows which of them fail.

@@ -39,6 +39,30 @@
                 at(v, px, py) = c;
             }
     }
+    // The pixels of the area (x1, y1) to (x2, y2) of the model `v`, both corners included and row
+    // after row, as a block of that area holds them behind its header.
+    static std::vector<std::uint8_t> cut(const Page& v, int x1, int y1, int x2, int y2) {
+        std::vector<std::uint8_t> area;
+        for (int y = y1; y <= y2; ++y)
+            area.insert(area.end(), v.begin() + y * 320 + x1, v.begin() + y * 320 + x2 + 1);
+        return area;
+    }
+    // Compares the whole of page p with the model. Two vectors of 76,800 bytes say little when
+    // printed, so a failure counts the wrong pixels and names the first and the last of them.
+    ::testing::AssertionResult page_is(int p, const Page& want) {
+        const Page got = page(p);
+        int wrong = 0, first = 0, last = 0;
+        for (int i = 0; i < 320 * 240; ++i) {
+            if (got[i] == want[i]) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << p << " has " << wrong << " wrong pixels; the first, (" << first % 320 << ", "
+               << first / 320 << "), is " << int(got[first]) << " and should be " << int(want[first])
+               << "; the last is (" << last % 320 << ", " << last / 320 << ")";
+    }
     ScratchDir dir;
 };
 
@@ -190,13 +214,18 @@
     const Page src = fill(0);
     std::vector<std::uint8_t> blk(block_size(8, 9, 40, 30));
     ASSERT_EQ(get_block(0, 8, 9, 40, 30, blk.data()), 0);
-    // The pattern contains colour 0, which must arrive too, so nothing may be left out as
-    // transparent.
+    // The block contains colour 0, at (20, 24) for one, which must arrive too, so nothing may be
+    // left out as transparent. The background has colours 100 to 159, never 0, so that a pixel of
+    // colour 0 left out shows.
+    Page want = fill(2, [](int x, int y) { return std::uint8_t(100 + (x ^ y) % 60); });
     transparent_off();
     ASSERT_EQ(put_block(2, 200, 150, blk.data()), 0);
-    // Source (8, 9) lands on (200, 150), hence the offsets 192 and 141.
-    for (int y = 9; y <= 30; ++y)
-        for (int x = 8; x <= 40; ++x) ASSERT_EQ(pixel(2, x + 192, y + 141), src[y * 320 + x]);
+    // The 33 x 22 pixels come from the page as drawn, not from blk, so that a get_block which read
+    // the wrong area is caught as well.
+    model_put(want, 200, 150, 33, 22, cut(src, 8, 9, 40, 30).data(), false, 0);
+    EXPECT_TRUE(page_is(2, want));
+    // The source page stays as it was, and the third page stays clear.
+    EXPECT_TRUE(page_is(0, src));
     EXPECT_EQ(count_not(1, 0), 0);
 }
 
@@ -239,8 +268,11 @@
     // Row 10 is written to row 11, then row 11, now a copy of row 10, to row 12, and so on to row
     // 20. Every row written must equal the old row 10.
     ASSERT_EQ(copy_block(0, 0, 10, 99, 19, 0, 0, 11), 0);
-    for (int y = 11; y <= 20; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(pixel(0, x, y), src[10 * 320 + x]) << x << "," << y;
+    // Columns 100 to 319 and the rows above and below keep the pattern.
+    Page want = src;
+    const std::vector<std::uint8_t> row = cut(src, 0, 10, 99, 10);
+    for (int y = 11; y <= 20; ++y) model_put(want, 0, y, 100, 1, row.data(), false, 0);
+    EXPECT_TRUE(page_is(0, want));
 }
 
 TEST_F(BlockTest, MoveBlockHandlesEveryOverlap) {
@@ -267,12 +299,10 @@
         const int w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
         // The whole source is copied aside before the model is changed, so the expected result
         // cannot depend on the order of rows or columns.
-        std::vector<std::uint8_t> area(w * h);
-        for (int r = 0; r < h; ++r)
-            for (int i = 0; i < w; ++i) area[r * w + i] = want[(c.y1 + r) * 320 + c.x1 + i];
+        const std::vector<std::uint8_t> area = cut(want, c.x1, c.y1, c.x2, c.y2);
         model_put(want, c.dx, c.dy, w, h, area.data(), false, 0);
         ASSERT_EQ(move_block(1, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy), 0);
-        EXPECT_EQ(page(1), want) << "move to " << c.dx << "," << c.dy;
+        EXPECT_TRUE(page_is(1, want)) << "move to " << c.dx << "," << c.dy;
         EXPECT_EQ(get_draw_page(), 0);
     }
 }
@@ -372,7 +402,11 @@
     file[9] = 'x';  // the tenth byte is not tested
     write_file(name, file);
     ASSERT_EQ(load_block(0, 0, 0, name.c_str()), 0);
-    EXPECT_EQ(pixel(0, 2, 0), 6);
+    // All three pixels in the corner, and the rest of the page still clear.
+    const std::uint8_t px[3] = {4, 5, 6};
+    Page want(320 * 240, 0);
+    model_put(want, 0, 0, 3, 1, px, false, 0);
+    EXPECT_TRUE(page_is(0, want));
 
     // The first, a middle and the last of the nine tested bytes. Flipping 20h only changes the
     // case of V, B or K, so the comparison must be case-sensitive.
@@ -424,14 +458,18 @@
         EXPECT_EQ(get_draw_page(), 1);
         EXPECT_EQ(open_files(), files);
         set_draw_page(0);
-        // Exactly the pixels before the end are on the page.
-        const long drawn = keep > 14 ? long(keep) - 14 : 0;
-        // Keeping 81 bytes leaves 67 pixels: the last, i = 66, is at (36, 43), and (37, 43) must
-        // still be 0.
-        for (int i = 0; i < 200; ++i) {
-            const int x = 30 + i % 20, y = 40 + i / 20;
-            ASSERT_EQ(pixel(0, x, y), i < drawn ? px[i] : 0) << keep << " bytes, pixel " << i;
-        }
+        // Exactly the pixels before the end are on the page: the complete rows, then what there is
+        // of the next one.
+        const int drawn = keep > 14 ? int(keep) - 14 : 0;
+        const int rows = drawn / 20, rest = drawn % 20;
+        // Keeping 81 bytes leaves 67 pixels, 3 rows and 7 more: the last is at (36, 43), and
+        // (37, 43) must still be 0.
+        Page want(320 * 240, 0);
+        model_put(want, 30, 40, 20, rows, px.data(), false, 0);
+        model_put(want, 30, 40 + rows, rest, 1, px.data() + rows * 20, false, 0);
+        EXPECT_TRUE(page_is(0, want)) << keep << " bytes";
+        // Page 1 was the draw page during the call and must not have been drawn on.
+        EXPECT_EQ(count_not(1, 0), 0) << keep << " bytes";
     }
 }
 
@@ -451,12 +489,11 @@
     for (std::int16_t x : {0, -1100, -2300, -2499, 318}) {
         cls(0);
         ASSERT_EQ(load_block(0, x, 5, name.c_str()), 0) << x;
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < 320; ++c) {
-                const int i = c - x;
-                const std::uint8_t want = i >= 0 && i < w ? px[r * w + i] : 0;
-                ASSERT_EQ(pixel(0, c, 5 + r), want) << "x " << x << " row " << r << " column " << c;
-            }
+        // Rows 5 to 7 and nothing above or below: a piece that ran on past column 319 would come
+        // out at the left of the row beneath.
+        Page want(320 * 240, 0);
+        model_put(want, x, 5, w, h, px.data(), false, 0);
+        EXPECT_TRUE(page_is(0, want)) << "x " << x;
     }
     // Far right of the page: the whole file is read and nothing drawn, even where the
     // columns pass 32,767.
